The query panel's tests cannot tell a right lookup from several wrong ones. The answer they check is for A1, B2 and C3, which lie on the card's diagonal, so swapping letter and number would go unnoticed. They should also cover coordinates off the diagonal and at the card's edges, a second card picked after the first was queried, and a complete query entered with the mouse keyboard. Re-query should be checked on all three boxes, and the copy buttons after another card is selected. The program itself stays as it is.

The query panel has one job that matters more than the rest: for three coordinates it must show the three values printed on the selected card. A wrong value there is worse than an error message, because the user copies it into a login form. So I start from what the tests pin down about that lookup, and I find that it is less than it seems.

The selected-card case ends its walk with c3, presses Return and expects 13, 15 and 55. Those are the values of A1, B2 and C3 on the card that the test helpers seed by default. All three cells have the same column and row number, so they sit on the diagonal of the grid. A lookup that takes the letter as the row and the number as the column reads exactly the same cells.

The default grid shows what this hides. Its first row is 13-15-23-45-55-82 and its second is 99-15-21-16-45-33, with letters running across. B1 is therefore 15 and A2 is 99. A swapped lookup would show 99 for B1 and 15 for A2, yet the present expectation of 13, 15 and 55 would still hold. I want a query of B1, A2 and C2, whose right answer is 15, 99 and 21. Swapped, C2 would read the third row's second value, which is 33, so each of the three values exposes the mistake.

The diagonal also stays away from the far edges. The card has six columns and four rows, and C3 reaches neither the last column nor the last row. I add F1, A4 and F4, which must give 82, 31 and 32. These are the corners that A1 leaves out, so an off-by-one limit in either direction fails there. I avoid C4 and E4 on purpose: their values are the single digits 1 and 8, and nothing I know of settles whether the panel pads them.

The second gap is the selected card itself. A panel that kept the first grid it loaded would pass any test that only queries one card. The new case seeds two cards and gives the second one the default rows in reverse order. A1, B2 and C3 give 13, 15 and 55 on the first card and 31, 33 and 21 on the second. I use the diagonal here deliberately, since the same three coordinates differ on every value between the two cards, and the question in this case is which card answers and not which cell.

In that case I query the first card before I select the second, because a stale grid is most likely to survive after it has been used. Between the two queries I clear the panel with the re-query button. What the panel does with an answer still on display when the selection changes is not something I can derive from the present checks, so I do not assert it. Before the second query I do check that the panel's caption names card ID 2 and that the account and serial boxes hold the second card's texts.

The copy buttons have the same weakness on a smaller scale. Their case seeds one card, abc with 9876-5432, and checks the message and the clipboard for it. A handler that held on to the first card's texts would pass. Seeding a second card, xyz with 1111-2222, selecting it and copying again costs a few lines and closes that. The message wording follows the pattern already expected for the first card, with only the account or serial replaced.

Re-query has a comment saying that it empties the boxes and the answer, but only 编辑框4 is compared with an empty string afterwards. A leftover in 编辑框5 or 编辑框6 would slip through, and it would be awkward for the user, because new keys would land beside old ones. The loop over the three boxes makes the check match the comment. The expectation on 标签4 that follows it stays as it stands.

The mouse keyboard deserves a query that goes all the way to an answer, since its purpose is to enter coordinates without typing. I click F and 1, wait for 编辑框5 to take the focus, click A and 4, wait for 编辑框6, then click F and 4. The same corner answer, 82, 31 and 32, must come out. The keys are named by their constants, with the characters in a comment, instead of being looked up in the program's own character table. A table with two letters exchanged would otherwise agree with itself.

I close the keyboard before pressing the query button. It opens over the query panel, so it may well lie on top of the button, and a real mouse click would then hit a key instead. Waiting until the keyboard is hidden removes that doubt. Each box's text is also waited for before the test moves on, so a lost click is reported at the box where it happened and not as a puzzling answer at the end.

These cases repeat the same steps, so the fixture gains three helpers next to typeInto. One fills the boxes and asks, one waits for the answer and compares it, and one presses re-query and waits until the button offers a query again. The answer helper keeps the exact text, including the blank line after each value and after the last one, so the selected-card case loses no strictness by using it. That case keeps its own key-by-key walk, because the walk is what it is about.

For filling the boxes I considered calling typeInto three times. The focus moves on by itself a short while after the last key, so a delayed move from one box could interfere with an explicit click into another on a slow machine. Following the focus from 编辑框4 to 编辑框5, 编辑框6 and finally 按钮2 works with the program's own timing. It costs a few seconds over all the new queries, which I accept for steps that do not race.

A fatal assertion inside a helper leaves only the helper, as it already does in typeInto. The test still fails, but it may run into further waits before it ends. I accept that, since the first message names the real cause. When a test queries twice, the values in the failure message show which query went wrong, so I do not add any tracing.

What remains to be confirmed by a run is mostly timing. The step from 编辑框5 to 编辑框6 after mouse clicks probably uses the same timer as the step after typed keys, and the new keyboard case relies on it. Nothing in the program has to change for any of this, and the cases need only the controls, the seeding and the input functions that these tests already use.

@@ -31,6 +31,29 @@
             return focused == control(box) || ::GetParent(focused) == control(box);
         }));
         TypeText(keys);
+    }
+
+    // Types three coordinates, following the focus from box to box, and asks for their values.
+    void query(const std::wstring& first, const std::wstring& second, const std::wstring& third) {
+        typeInto(ids::编辑框4, first);
+        ASSERT_TRUE(WaitUntil([&] { return program->focusedWindow() == control(ids::编辑框5); }));
+        TypeText(second);
+        ASSERT_TRUE(WaitUntil([&] { return program->focusedWindow() == control(ids::编辑框6); }));
+        TypeText(third);
+        ASSERT_TRUE(WaitUntil([&] { return program->focusedWindow() == control(ids::按钮2); }));
+        Click(control(ids::按钮2));
+    }
+
+    // The query is answered with these values, one under the other.
+    void expectAnswer(const std::wstring& first, const std::wstring& second, const std::wstring& third) {
+        ASSERT_TRUE(WaitUntil([&] { return text(ids::按钮2) == Wide("重新查询"); }));
+        EXPECT_EQ(text(ids::标签4), first + L"\r\n\r\n" + second + L"\r\n\r\n" + third + L"\r\n\r\n");
+    }
+
+    // Presses "重新查询" under an answer; done once the panel takes a new query.
+    void clearQuery() {
+        Click(control(ids::按钮2));
+        ASSERT_TRUE(WaitUntil([&] { return text(ids::按钮2) == Wide("查询密保"); }));
     }
 };
 
@@ -162,13 +185,11 @@
     TypeText(L"c3");
     ASSERT_TRUE(WaitUntil([&] { return program->focusedWindow() == control(ids::按钮2); }));
     press({VK_RETURN});
-    ASSERT_TRUE(WaitUntil([&] { return text(ids::按钮2) == Wide("重新查询"); }));
-    EXPECT_EQ(text(ids::标签4), L"13\r\n\r\n15\r\n\r\n55\r\n\r\n");
+    expectAnswer(L"13", L"15", L"55");
 
     // Re-query empties the boxes and the answer.
-    Click(control(ids::按钮2));
-    ASSERT_TRUE(WaitUntil([&] { return text(ids::按钮2) == Wide("查询密保"); }));
-    EXPECT_EQ(text(ids::编辑框4), L"");
+    clearQuery();
+    for (const auto& box : {ids::编辑框4, ids::编辑框5, ids::编辑框6}) EXPECT_EQ(text(box), L"");
     EXPECT_EQ(text(ids::标签4), L"-\r\n\r\n-\r\n\r\n-");
 }
 
@@ -186,6 +207,40 @@
     answer(box, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return text(ids::标签4) == L"-\r\n\r\n-\r\n\r\n-"; }));
     EXPECT_EQ(text(ids::按钮2), Wide("查询密保"));
+}
+
+// A1, B2 and C3 read the same with letter and number swapped; these coordinates do not.
+// The card's rows: 1 is 13-15-23-45-55-82, 2 is 99-15-21-16-45-33, 3 is 72-33-55-66-88-99
+// and 4, the last, is 31-54-1-45-8-32.
+TEST_F(MainWindow, TheLetterPicksTheColumnAndTheNumberTheRow) {
+    ASSERT_TRUE(start({{"QQ", "sample"}}));
+    selectRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(control(ids::编辑框4)); }));
+    query(L"B1", L"A2", L"C2");
+    expectAnswer(L"15", L"99", L"21");
+
+    // The corners: the last column and the last row still belong to the card.
+    clearQuery();
+    query(L"F1", L"A4", L"F4");
+    expectAnswer(L"82", L"31", L"32");
+}
+
+TEST_F(MainWindow, AnotherSelectedCardAnswersWithItsOwnValues) {
+    // The second card has the rows of the first in reverse order.
+    const std::string reversed = "31-54-1-45-8-32;72-33-55-66-88-99;99-15-21-16-45-33;13-15-23-45-55-82";
+    ASSERT_TRUE(start({{"QQ", "first"}, {"游戏", "second", "8765-4321", reversed}}));
+    selectRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(control(ids::编辑框4)); }));
+    query(L"A1", L"B2", L"C3");
+    expectAnswer(L"13", L"15", L"55");
+    clearQuery();
+
+    selectRow(1);
+    ASSERT_TRUE(WaitUntil([&] { return text(ids::分组框3) == Wide("密保查询-密保卡ID：2"); }));
+    EXPECT_EQ(text(ids::密保帐号), L"second");
+    EXPECT_EQ(text(ids::密保序列号), L"8765-4321");
+    query(L"A1", L"B2", L"C3");
+    expectAnswer(L"31", L"33", L"21");
 }
 
 TEST_F(MainWindow, TheMouseKeyboardWritesIntoTheBoxThatHadTheFocus) {
@@ -213,6 +268,29 @@
 
     ClickLink(control(ids::鼠标键盘按钮));
     ASSERT_TRUE(WaitUntil([&] { return !IsShown(control(ids::鼠标键盘)); }));
+}
+
+TEST_F(MainWindow, AQueryEnteredWithTheMouseKeyboardIsAnswered) {
+    ASSERT_TRUE(start({{"QQ", "sample"}}));
+    selectRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(control(ids::编辑框4)); }));
+    ClickLink(control(ids::鼠标键盘按钮));
+    ASSERT_TRUE(WaitUntil([&] { return IsShown(control(ids::鼠标键盘)); }));
+
+    for (const auto& key : {ids::键16, ids::键1}) Click(control(key));  // F, 1
+    ASSERT_TRUE(WaitUntil([&] { return text(ids::编辑框4) == L"F1"; }));
+    ASSERT_TRUE(WaitUntil([&] { return program->focusedWindow() == control(ids::编辑框5); }));
+    for (const auto& key : {ids::键11, ids::键4}) Click(control(key));  // A, 4
+    ASSERT_TRUE(WaitUntil([&] { return text(ids::编辑框5) == L"A4"; }));
+    ASSERT_TRUE(WaitUntil([&] { return program->focusedWindow() == control(ids::编辑框6); }));
+    for (const auto& key : {ids::键16, ids::键4}) Click(control(key));  // F, 4
+    ASSERT_TRUE(WaitUntil([&] { return text(ids::编辑框6) == L"F4"; }));
+
+    // Closed first: the keyboard may lie over the button.
+    ClickLink(control(ids::鼠标键盘按钮));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(control(ids::鼠标键盘)); }));
+    Click(control(ids::按钮2));
+    expectAnswer(L"82", L"31", L"32");
 }
 
 // Opened over the query panel, the keyboard hides what lies beneath it: between its rows
@@ -243,7 +321,7 @@
 }
 
 TEST_F(MainWindow, CopyButtonsPutTheBoxesOnTheClipboard) {
-    ASSERT_TRUE(start({{"QQ", "abc", "9876-5432"}}));
+    ASSERT_TRUE(start({{"QQ", "abc", "9876-5432"}, {"QQ", "xyz", "1111-2222"}}));
     selectRow(0);
     ASSERT_TRUE(WaitUntil([&] { return IsEnabled(control(ids::按钮3)); }));
     Click(control(ids::按钮3));
@@ -252,6 +330,15 @@
     Click(control(ids::按钮4));
     expectBox("密保序列号：9876-5432 复制到剪辑板！", MessageBoxInfo::Icon::Information, IDOK);
     EXPECT_EQ(ClipboardText(), L"9876-5432");
+
+    // With another card selected they copy that card's texts.
+    selectRow(1);
+    Click(control(ids::按钮3));
+    expectBox("密保帐号：xyz 复制到剪辑板！", MessageBoxInfo::Icon::Information, IDOK);
+    EXPECT_EQ(ClipboardText(), L"xyz");
+    Click(control(ids::按钮4));
+    expectBox("密保序列号：1111-2222 复制到剪辑板！", MessageBoxInfo::Icon::Information, IDOK);
+    EXPECT_EQ(ClipboardText(), L"1111-2222");
 }
 
 }  // namespace
